The tests of the markdown and HTML duplicate reports look at only part of what those reports say. A report could lose a whole group, or list a file that the run leaves out, and still pass. For one folder and for two, check that both groups appear with their size and files, and that hidden, excluded, empty or uncopied files stay out. A failure should say which text is wrong.

Both places loop over "markdown" and "html", run the tool and search the output for two strings. In the one-folder run these are "2 files of 20000 bytes" and "one/big", so both concern the same group. In the run over "A" and "B" they are "B/Photos 2019/sub/n.txt" and "A/Photos 2019". The second of these is a prefix of any file path below that folder, so a file line alone satisfies it. Neither loop checks that something is absent, although the one-folder run passes --exclude=skip.

Suppose the one-folder markdown report held only the 20000-byte group. Under the present lines both searches succeed and the test passes. Under the new lines the searches for "2 files of 100 bytes" and "quoted" return npos, so two expectations fail. Now suppose the HTML report for "A" and "B" listed only the n.txt group, with both paths. Today that passes too, because "A/Photos 2019" is found inside "A/Photos 2019/sub/n.txt". With the new lines, "2 files of 9000 bytes", "A/Photos 2019/p.jpg" and "B/Photos 2019/p.jpg" are each reported as missing.

I keep the checks as substring searches and do not compare a complete report. A full comparison would tie the test to every tag and table rule, while the present checks deliberately look at the wording a reader sees. Looping over a short list of strings also keeps each expectation independent, so one missing string does not hide the next. Since several strings now share one expectation, the failure message has to name the string concerned before it prints the report. Otherwise the reader would have to work out which search failed.

Escaping is the main edge case. One file name contains double quotes, and HTML and markdown may each write those quotes differently, so I search only for the word "quoted", which holds under either form. Spaces are safe, because the present check already finds "B/Photos 2019/sub/n.txt" unbroken in both formats. The size wording for the smaller groups should follow the same pattern as "2 files of 20000 bytes", which both formats already print. For the absent files I search for ".hidden/big" and "skip/big" with the file name included, because a bare "hidden" or "skip" could well occur in a style sheet or in the page's own text.

The tests should therefore pin down three things for both formats: each group's size line, the files in it, and the absence of files that do not belong there. In the two-folder run the last point is "own.txt", which probably has content of its own and so belongs to no group. I leave the "A/Photos 2019" check in place, and I do not pin how these formats word a folder duplicated whole, because that wording would still have to be checked against the program. Only expectations change, so the tool itself behaves as before.

@@ -146,8 +146,17 @@
         const test::Outcome out =
             Cli({"--duplicates", "--exclude=skip", std::string("--format=") + format, top});
         ASSERT_EQ(out.status, 0) << out.err;
-        EXPECT_NE(out.out.find("2 files of 20000 bytes"), std::string::npos) << out.out;
-        EXPECT_NE(out.out.find("one/big"), std::string::npos) << out.out;
+        // Both groups with their size and files, the small one as well as the big one.
+        for (const char* named : {"2 files of 20000 bytes", "one/big", "two/big copy",
+                                  "2 files of 100 bytes", "quoted"})
+            EXPECT_NE(out.out.find(named), std::string::npos)
+                << "missing: " << named << "\n"
+                << out.out;
+        // Hidden, excluded and empty files are left out here too.
+        for (const char* leftOut : {".hidden/big", "skip/big", "empty1", "empty2"})
+            EXPECT_EQ(out.out.find(leftOut), std::string::npos)
+                << "should be left out: " << leftOut << "\n"
+                << out.out;
     }
 }
 
@@ -350,7 +359,17 @@
         const test::Outcome out =
             cli({"--duplicates", std::string("--format=") + format, "A", "B"});
         ASSERT_EQ(out.status, 0) << out.err;
-        EXPECT_NE(out.out.find("B/Photos 2019/sub/n.txt"), std::string::npos) << out.out;
+        // Both groups with their size, and each file with the folder it was found in.
+        for (const char* named :
+             {"2 files of 9000 bytes", "A/Photos 2019/p.jpg", "B/Photos 2019/p.jpg",
+              "2 files of 300 bytes", "A/Photos 2019/sub/n.txt", "B/Photos 2019/sub/n.txt"})
+            EXPECT_NE(out.out.find(named), std::string::npos)
+                << "missing: " << named << "\n"
+                << out.out;
+        // A file without a copy is in no group.
+        EXPECT_EQ(out.out.find("own.txt"), std::string::npos)
+            << "should be left out: own.txt\n"
+            << out.out;
         EXPECT_NE(out.out.find("A/Photos 2019"), std::string::npos) << out.out;
     }
 
